The byte round-trip benchmark says the body is moved all the way round, yet it reports only a speed. A copy that creeps into the request path would show up as a slower time and nothing more, and times are noisy. Please have this benchmark also report the allocations of each request and whether the body comes back in the buffer it was sent in. Run it, and the plain copy beside it, with a small body as well, so that the fixed cost of an answered request can be read. The final check should confirm the bytes themselves, not just their number.

SchemeBytesRoundTrip sends a body through a SchemeHandler, takes it back out of the response and sends the same vector again in the next iteration. Its comment states that the body is moved all the way round, but nothing in the output supports that. The only figure it sets is SetBytesProcessed, so a reader gets a time and a rate. The two refusal benchmarks already report an "allocations" counter, which leaves the benchmark that makes a claim about copying as the request benchmark without any count.

The weakness is that a regression has to be inferred from time. If some step began to copy the vector, the 1 << 20 and 16 << 20 cases would slow down, but a reader would have to compare them with MemcpyOfTheBody and judge whether the difference is noise. A count does not depend on the machine's load. I therefore want two counts: how many allocations handling one request takes, and how often the body comes back in the buffer that was sent.

The allocation count alone is not quite enough. Answering a request probably allocates a few times for headers and strings, so one extra allocation is visible only to somebody who remembers the old number. A buffer identity count explains itself: 1 means that each round trip returned the same storage. The opposite weakness exists too, because a path that copies twice could get the original address back from the allocator after it was freed. Such a path would still raise the allocation count, so the two figures cover each other.

For the identity count I note the address of request.body.data() after the body has been moved into the request, and compare it with body.data() after the answer. I store the address as a std::uintptr_t, because if a step does copy, the first buffer may already be freed at the time of the comparison, and using a dangling pointer value even for equality is best avoided. This needs the <cstdint> header, which the file should include itself.

The allocation count follows what SchemeRemoteRefusal does: it reads allocation_count() after the request has been built from the model and again after the handler has answered, and it sums the differences. Copying the model stands for the carrier's work and should not be charged to the bridge. The alternative is the way of MessageRemoteRefusal, which takes one reading before the loop, but here that would include the copies of the header strings. The price is two counter reads inside the timed loop, plus the address comparison. That is a small fixed cost, and the refusal benchmark already pays most of it.

That makes three users of the same averaging, and the existing helper fits only one of them. report_allocations takes the reading from before the loop and does the subtraction itself, so SchemeRemoteRefusal has to spell out its own benchmark::Counter. I replace the helper with report_per_iteration, which takes a counter name and a finished total. The message benchmark now subtracts at the call. The argument is evaluated before the function touches state.counters, so the entry that the map allocates for the counter stays out of the figure. Taking the name as a const char* means that no string is built before that reading either.

A small body is worth adding because both present sizes are large. With 64 bytes the payload costs next to nothing, so the time is close to that of decoding, dispatch and the answer for a request that is allowed, which can then be set beside the refusals. The allocation counts of the three sizes should also agree if nothing in the path depends on the length. MemcpyOfTheBody has to gain the same size to remain a yardstick, so I name the three sizes once and use the names in both registrations. The values 1 << 20 and 16 << 20 stay as they are, so the existing benchmark names stay too.

The small size makes the closing check too weak. Today it compares body.size() with state.range(0) and nothing else. Suppose the handler answered with an error text of exactly 64 bytes: the size matches and the benchmark reports a healthy result. Comparing with a vector of the same length filled with 0x5A rejects that text, and it still rejects a body of another length. The comparison runs once after the loop, so it adds nothing to the measured time, and the message "the body did not come back" still fits.

As an example, take a 1 << 20 body. Under the present lines the run shows a time and a rate, whether or not a step copies. Under the new lines a path that only moves shows same_buffer as 1, and a path that copies once shows it as 0 with at least one more allocation per request. EchoModule moves the bytes from the request into its answer, and decode_scheme_request is documented to move the body, so I expect 1, although the step that builds the response still has to be checked by running it.

I report same_buffer instead of turning a lower value into an error. SkipWithError is used here for requests that did not do what the benchmark is about, whereas a copy is a cost, and costs are what this program prints. A limit on either count belongs in a test. What to confirm after the change is that both refusal benchmarks still print their allocations under the same name, and that the round trip and the plain copy list the same three sizes.

@@ -1,8 +1,10 @@
 // The request path of the page bridge: decoding, dispatch and the answer, for a small refused
-// request on each carrier (with its allocations) and for large byte bodies, each next to a plain
-// copy of the same bytes.
+// request on each carrier and for byte bodies from small to large, each body next to a plain copy
+// of the same bytes. Every request reports its allocations, and a byte body also whether it came
+// back in the buffer it was sent in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "allocation_counter.hpp"
@@ -13,10 +15,11 @@
 using namespace fendrel;
 using benchmarks::Bridge;
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(benchmarks::allocation_count() - before),
-                           benchmark::Counter::kAvgIterations);
+// Reports a total summed over all iterations as the average of one. The name is no std::string,
+// so that a caller's last reading of the allocation count does not include building it.
+void report_per_iteration(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void SchemeRemoteRefusal(benchmark::State& state) {
@@ -36,8 +39,7 @@
         benchmark::DoNotOptimize(response.body.data());
         allocations += benchmarks::allocation_count() - before;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    report_per_iteration(state, "allocations", allocations);
     if (response.status != 200 || response.headers.get("Sorel-Response") != "error")
         state.SkipWithError("the request was not refused");
 }
@@ -53,33 +55,52 @@
         handler.handle(text, benchmarks::kRemotePage);
         evaluated += static_cast<benchmark::IterationCount>(b.webview->take_scripts().size());
     }
-    report_allocations(state, before);
+    report_per_iteration(state, "allocations", benchmarks::allocation_count() - before);
     if (evaluated != state.iterations())
         state.SkipWithError("the message was not answered");
 }
 BENCHMARK(MessageRemoteRefusal);
 
+// The body sizes of the round trip and of its yardstick, which have to agree. The small body has
+// so few bytes that its time is nearly that of the request path alone.
+constexpr std::int64_t kSmallBody = 64;
+constexpr std::int64_t kLargeBody = 1 << 20;
+constexpr std::int64_t kHugeBody = 16 << 20;
+
 // A local page sends bytes to a module that hands them back: decode, dispatch and answer, with
-// the body moved all the way round.
+// the body meant to be moved all the way round. "same_buffer" is the share of round trips that
+// gave back the buffer they were sent: 1 when the body is only moved.
 void SchemeBytesRoundTrip(benchmark::State& state) {
     Bridge b;
     const bridge::SchemeHandler handler("main", b.dispatcher, b.windows);
     const base::HttpRequest model = b.request("http://ipc.localhost/plugin%3Abench%7Cecho",
                                               "http://sorel.localhost", "application/octet-stream");
     base::Bytes body(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::uint64_t allocations = 0;
+    std::uint64_t same_buffer = 0;
     for (auto _ : state) {
         base::HttpRequest request = model;
         request.body = std::move(body);
+        // The address as a number: if the body is copied on the way, this buffer may be freed
+        // before the comparison.
+        const auto sent = reinterpret_cast<std::uintptr_t>(request.body.data());
+        const std::uint64_t before = benchmarks::allocation_count();
         handler.handle(std::move(request), bridge::HttpResponder([&](base::HttpResponse r) {
                            body = std::move(r.body);
                        }));
         benchmark::DoNotOptimize(body.data());
+        allocations += benchmarks::allocation_count() - before;
+        if (reinterpret_cast<std::uintptr_t>(body.data()) == sent)
+            ++same_buffer;
     }
-    if (body.size() != static_cast<std::size_t>(state.range(0)))
+    // The bytes and not only their number: an error text could be as long as the small body.
+    if (body != base::Bytes(static_cast<std::size_t>(state.range(0)), 0x5A))
         state.SkipWithError("the body did not come back");
+    report_per_iteration(state, "allocations", allocations);
+    report_per_iteration(state, "same_buffer", same_buffer);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SchemeBytesRoundTrip)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(SchemeBytesRoundTrip)->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kHugeBody);
 
 // The yardstick: one copy of the same bytes.
 void MemcpyOfTheBody(benchmark::State& state) {
@@ -92,6 +113,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MemcpyOfTheBody)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(MemcpyOfTheBody)->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kHugeBody);
 
 }  // namespace
